The network backend of the multiplayer tests gives up on the server after a fixed three seconds. On a slow run, such as a sanitizer build or a loaded machine, that can fail a correct program, and the only remedy today is to change the source and rebuild.

Let the person running the tests set the wait through the environment variable HV_TEST_WAIT_SECONDS, as a whole number of seconds from 1 to 600. Without it, the wait stays at three seconds. The timeout message should state the wait really used, and an unusable value should fail the network tests with a clear explanation. Cover the accepted and refused values with a test.

The wait is written out as `std::chrono::seconds(3)` in two places. `waitHandled` computes its deadline from it after pinging, and `NetworkBackend::settle` computes its own at the start of the call. The same number appears a third time as text, in the message "the server did not answer within 3 s". Nothing outside the source can change any of them, so a run that is merely slow looks the same as a server that has stopped answering.

Both waits are polling loops that sleep for a fraction of a millisecond and leave as soon as the answer is there. The three seconds are therefore only the point of giving up, not a cost that every test pays. A larger bound leaves a healthy run as fast as before and only delays the report of a real hang. That is why it makes sense to let the runner raise it, and also why I keep three seconds as the default: a developer at a desk still learns of a hang quickly.

The simplest alternative is a bigger constant, say thirty seconds, but then everybody waits ten times longer for a real failure. A constructor argument on `NetworkBackend` fits no better. `waitHandled` is a free function that knows nothing of the backend, and the person who needs the longer wait is running the program, not writing a test. The slowness belongs to the environment, so an environment variable is the right place for the setting, and one helper, `waitLimit`, can serve both deadlines and the message.

I split reading from parsing. `parseWait` takes the text, or null when the variable is not set, and returns an optional duration. `waitLimit` passes it the result of `std::getenv`, falls back to the default and keeps the outcome in a function-local static, so the environment is read once for the waits rather than at every request. Because the parser takes its text as an argument, a test can check it without altering the process environment, which would affect the waits of other tests.

An unusable value must not quietly become three seconds, because someone who mistypes it would then puzzle over timeouts they believe they have lengthened. The constructor of `NetworkBackend` already calls `ADD_FAILURE` when the server is not listening, so I report a bad value there in the same manner, naming the variable and the accepted range. The waits themselves still use the default in that case, so the test goes on in a bounded way and fails with the explanation attached.

Some examples make the difference concrete. With HV_TEST_WAIT_SECONDS set to 20, the present lines ignore it: `settle` gives up after three seconds and the message says 3 s. With the new lines both deadlines lie 20 seconds ahead, and a failure says "within 20 s". With the value 20s, `std::from_chars` reads the number 20 but stops before the letter, so the end check refuses it and the constructor records a failure. With the variable unset, the deadlines and the message text are what they are today.

The edges of the range need care. Zero would put the deadline at the present moment and make nearly every wait fail, and a negative number would put it in the past, so the lower bound is 1. The upper bound of 600 catches slips such as a value given in milliseconds. A number too large for `int` makes `std::from_chars` return an error, which is refused as well, and an empty value is refused because it holds no digits. If the test runner has a time limit of its own, it probably has to be raised together with this variable; that still has to be checked.

The test should pin down that null gives the default, that 1, 20 and 600 are accepted as written, and that 0, -5, 601, 20s, 2.5 and a word are refused. The values 600 and 601 together fix the upper bound, 0 and 1 fix the lower one, and 20s and 2.5 show that a number followed by other characters is not accepted for its first digits. I do not test a real timeout, since that would mean holding up the server for whole seconds to confirm one comparison with the clock.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/multiplayer_recorder.h"
@@ -19,6 +24,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the waits below go on before they give up. The variable sets another number of seconds,
+// for runs slowed by a sanitizer or a loaded machine.
+constexpr const char* kWaitVariable = "HV_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{3};
+constexpr int kLongestWaitSeconds = 600;
+
+// The wait the variable's text asks for (null: not set, the default); nothing when the text is not a
+// whole number of seconds from 1 to kLongestWaitSeconds.
+std::optional<std::chrono::seconds> parseWait(const char* text) {
+    if (!text) return kDefaultWait;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = parseWait(std::getenv(kWaitVariable)).value_or(kDefaultWait);
+    return limit;
+}
 
 void add(MultiplayerCounters& sum, const MultiplayerCounters& c) {
     sum.callsSent += c.callsSent;
@@ -50,7 +79,7 @@
 // Waits (bounded) until the server has handled everything the client sent so far.
 void waitHandled(NetworkMultiplayerClient& client) {
     const int32_t token = client.ping();
-    const auto end = Clock::now() + std::chrono::seconds(3);
+    const auto end = Clock::now() + waitLimit();
     while (client.linked() && !client.answered(token) && Clock::now() < end) {
         client.poll();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -131,6 +160,9 @@
 public:
     explicit NetworkBackend(server::ServerSettings settings = testServerSettings()) : server_(settings) {
         if (!server_.listening()) ADD_FAILURE() << server_.error();
+        if (!parseWait(std::getenv(kWaitVariable)))
+            ADD_FAILURE() << kWaitVariable << " must be a whole number of seconds from 1 to "
+                          << kLongestWaitSeconds;
         thread_ = std::thread([this] {
             while (!stop_.load())
                 server_.service(1);
@@ -162,7 +194,7 @@
     // rounds of pings: after the first the server has handled everything sent before, after the
     // second every client has what the server sent for it.
     void settle() override {
-        const auto end = Clock::now() + std::chrono::seconds(3);
+        const auto end = Clock::now() + waitLimit();
         for (NetworkMultiplayerClient* c : live_)
             while (c->linked() && !c->connectedToServer() && Clock::now() < end) {
                 c->poll();
@@ -182,7 +214,7 @@
                     c->poll();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            EXPECT_TRUE(done()) << "the server did not answer within 3 s";
+            EXPECT_TRUE(done()) << "the server did not answer within " << waitLimit().count() << " s";
         }
     }
 
@@ -210,6 +242,15 @@
     MultiplayerCounters closed_;
 };
 
+TEST(NetworkBackendWait, TakesWholeSecondsInRangeOnly) {
+    EXPECT_EQ(parseWait(nullptr), kDefaultWait);
+    EXPECT_EQ(parseWait("1"), std::chrono::seconds(1));
+    EXPECT_EQ(parseWait("20"), std::chrono::seconds(20));
+    EXPECT_EQ(parseWait("600"), std::chrono::seconds(600));
+    for (const char* text : {"0", "-5", "601", "20s", "2.5", "long"})
+        EXPECT_FALSE(parseWait(text).has_value()) << text;
+}
+
 std::vector<BackendKind> multiplayerBackends() {
     return {{"Network", [] { return std::make_shared<NetworkBackend>(); }}};
 }
